The results of a statement in SqlitePlugin can belong to something else. After an INSERT of one row, running CREATE TABLE or a SELECT through execute returns 1, although that statement changes no rows. When a SELECT fails at a later row, query returns the rows read so far and clears lastError, and execute does not notice the failure either. lastInsertId still gives an id from the previous database after another one is opened. Callers need the count, the failure and the id to be those of their own statement and database, because otherwise they act on wrong data.

The place to begin is what execute returns. It ends with q.numRowsAffected(), which the QSQLITE driver answers from SQLite's sqlite3_changes. That function reports on the most recently completed INSERT, UPDATE or DELETE of the connection, which is not necessarily the statement that just ran. CREATE TABLE, BEGIN, PRAGMA and SELECT leave the number alone, so execute passes on whatever an earlier statement left there. The header promises the number of rows the statement changed, and that promise is broken here.

Take a fresh database with a table t. Running INSERT INTO t VALUES (1) returns 1, which is right. Running CREATE TABLE u (y) next also returns 1 today, because the INSERT's count is still in place. With the new code, the CREATE TABLE returns 0. If an UPDATE of forty rows comes first, today's answer for the CREATE TABLE is 40.

The second problem is in the read loop of query. SQLite computes rows one step at a time, and QSqlQuery::exec takes only the first step. An error in that first step makes exec return false and is handled. An error in a later step makes q.next() return false, exactly as the end of the rows does. The loop ends, setError(QString()) wipes the last error, and the partial list goes back as if it were complete.

An input that shows this is a table t holding 1 and then -9223372036854775808, read with SELECT abs(x) AS a FROM t ORDER BY rowid. The second value has no positive counterpart in 64 bits, so SQLite raises an error at the second row. Today query returns one map with a = 1 and leaves lastError empty. With the new code it returns an empty list, and lastError holds the text from q.lastError(). That matches the header, which says that the result is empty on failure.

The third problem is m_lastInsertId. Only a successful execute assigns it, and close resets m_open and m_path but leaves the id alone. If the first database ends with an insert that gets row id 12, lastInsertId() still says 12 right after another database is opened, although no row has been inserted there. Resetting it in close covers both an explicit close and the one that open performs first. I put the reset before openChanged is emitted, so a slot on that signal already sees the cleared value.

For the count, I want a test of whether this particular statement changed anything. SQLite has the SQL function total_changes(), which returns a running total for the connection. If the total is the same before and after the statement, the statement changed no rows and the answer is 0. If it differs, q.numRowsAffected() was set by this statement and can be returned. The probe is a SELECT itself, so it disturbs neither number.

I do not return the difference of the two totals directly. The total also includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only the rows that the statement changed itself. Returning the difference would alter the result for an INSERT on a table with a trigger, and callers who rely on 1 there would get a larger number. Using the total only as a yes-or-no test keeps the results that are right today.

Another option is to look at the first word of the SQL and return 0 unless it is INSERT, UPDATE, DELETE or REPLACE. Leading comments and a WITH clause in front of an INSERT defeat that, and repairing it leads towards a small SQL parser. q.isSelect() does not help enough either, because it tells a SELECT from the rest but not a CREATE TABLE from an INSERT. Asking SQLite is shorter and more reliable.

The count also depends on when it is read. A statement that gives rows is complete only after the last one has been stepped over, and SQLite updates its change count at completion. An INSERT with a RETURNING clause, where the SQLite version supports it, both changes rows and gives some. If I read the total straight after exec, such an insert would look as if it had changed nothing. So execute reads through any rows before it takes the total. For ordinary writes q.next() returns false at once, so the loop costs them nothing.

Reading the rows in execute also brings out late failures there, so the overflowing SELECT now gives -1 and an error text instead of a leftover count. The price is that a large SELECT passed to execute is read to its end. I accept that, since a caller who wants rows uses query, which reads them all anyway. The query is forward-only in both methods, so the skipped rows are not cached.

Both methods prepare, bind and execute in the same way today, apart from the setForwardOnly call that only query makes. Since execute now needs forward-only as well, I move this sequence into one file-local function that returns false with the reason left in q.lastError(). Each method keeps its own failure value, -1 or an empty list. Placeholders are still filled in list order, and errors from prepare and exec still reach setError with the same text.

The probe takes the connection name rather than a QSqlDatabase. A local database handle in execute would still be alive when setError emits lastErrorChanged, and a slot that calls close() at that moment would remove a connection whose handle is in use. Looking the connection up inside the probe avoids this and fits the rule that close states in its comments. For a similar reason I store the count before calling setError, so a slot that runs another statement cannot change the value that execute is about to return.

The probe can fail in principle, for instance when memory runs out, and then it returns -1. Two failed probes would compare equal and turn a real change into 0. I therefore trust the comparison only when the first total is not negative, and otherwise return q.numRowsAffected() as today. The extra cost is two very small queries per execute. They touch no table, and each is finished before the next statement begins, so they should not get in the way of COMMIT or VACUUM.

The existing tests expect -1 for a statement on a missing table and an empty list for SELEKT, and both still fail in prepare. New tests should pin down that a CREATE TABLE and a SELECT after a one-row INSERT return 0, and that a second INSERT still returns 1. Another should run the abs query above through query and through execute, and expect an empty list and -1 with a non-empty lastError each time. A last one should insert a row, open a second database and check that lastInsertId() is an invalid QVariant.

@@ -3,7 +3,8 @@
  * position. Opening turns a name into a path and registers a Qt connection under a name unique to
  * the object; execute and query look that connection up afresh, so no member holds a handle that
  * would block its removal in close. Failures are kept as text in the last error, which the next
- * successful call clears.
+ * successful call clears. A statement has succeeded once its last row is read without an error:
+ * SQLite works out rows one at a time and can fail at any of them.
  */
 #include "shell/plugins/SqlitePlugin/SqlitePlugin.h"
 
@@ -39,6 +40,30 @@
     const QString file =
         QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".sqlite") : name;
     return dir + QLatin1Char('/') + file;
+}
+
+// Prepares the statement, fills its placeholders with the values in list order and executes it. On
+// false the reason is in q.lastError(). True covers no more than the first row: a later one can
+// still fail in q.next(). The rows are read once and in order, so Qt need not cache them.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    return q.exec();
+}
+
+// The rows changed on the connection since it was opened, those changed by triggers included; -1
+// if SQLite does not answer. Takes the name, so that the caller holds no handle to the connection.
+qint64 totalChanges(const QString& connectionName) {
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    if (!q.exec(QStringLiteral("SELECT total_changes()")) || !q.next()) {
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
     const bool wasOpen = m_open;
     m_open = false;
     m_path.clear();
+    // A row id means nothing outside the database it came from.
+    m_lastInsertId = QVariant();
     if (wasOpen) {
         emit openChanged();
     }
@@ -109,22 +136,29 @@
         setError(QStringLiteral("no database is open"));
         return -1;
     }
+    const qint64 totalBefore = totalChanges(m_connectionName);
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    if (!q.prepare(sql)) {
-        setError(q.lastError().text());
-        return -1;
-    }
-    // Values fill the placeholders in list order.
-    for (const QVariant& value : values) {
-        q.addBindValue(value);
-    }
-    if (!q.exec()) {
-        setError(q.lastError().text());
-        return -1;
-    }
+    if (!runStatement(q, sql, values)) {
+        setError(q.lastError().text());
+        return -1;
+    }
+    // Any rows are dropped, but they must be read: SQLite counts the changes of a statement when
+    // it is complete, and a later row can still fail.
+    while (q.next()) {
+    }
+    if (q.lastError().isValid()) {
+        setError(q.lastError().text());
+        return -1;
+    }
+    // numRowsAffected() speaks of the last INSERT, UPDATE or DELETE, which after a CREATE TABLE or
+    // a SELECT is an earlier statement. An unchanged total tells that this one changed no rows.
+    const bool changedNothing =
+        totalBefore >= 0 && totalChanges(m_connectionName) == totalBefore;
+    // Taken before setError, whose signal may lead to another statement.
+    const int changed = changedNothing ? 0 : q.numRowsAffected();
     m_lastInsertId = q.lastInsertId();
     setError(QString());
-    return q.numRowsAffected();
+    return changed;
 }
 
 QVariantList SqlitePlugin::query(const QString& sql, const QVariantList& values) {
@@ -134,15 +168,7 @@
         return rows;
     }
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        setError(q.lastError().text());
-        return rows;
-    }
-    for (const QVariant& value : values) {
-        q.addBindValue(value);
-    }
-    if (!q.exec()) {
+    if (!runStatement(q, sql, values)) {
         setError(q.lastError().text());
         return rows;
     }
@@ -156,6 +182,12 @@
         }
         rows.append(row);
     }
+    // next() gives false at the end of the rows and on a failure alike. The rows read before a
+    // failure are dropped, so that a partial result cannot pass for a whole one.
+    if (q.lastError().isValid()) {
+        setError(q.lastError().text());
+        return QVariantList();
+    }
     setError(QString());
     return rows;
 }
